The CBoss07 tests replay the fight but say nothing about how its guns fire. Add a case over t = 310 to 1000 checking that shots appear only on frames where t is a multiple of 10, that CTama bullets head straight down, and that CTama4 bullets come in even numbers, with both kinds fired at least once.

Such a case needs a complete count of new bullets. The present recording remembers bullets by address for a whole run, so a new bullet allocated where an old one was freed is skipped. The two-fight comparison should record those bullets too.

The two-fight comparison steps the boss from t = 310 to 1000 and after each step looks at the live CTama4 and CTama objects. It decides whether a bullet is new by searching `seen`, a vector of `const GameObject*` that starts empty in each run and only grows. The comparison therefore shows that two fights are alike, but nothing there states what a fight consists of. A change that made the spinal gun fire sideways, or fire off its beat, would alter both runs equally and pass unnoticed.

The class comment of CBoss07 describes the pattern precisely enough to test. An attack step comes every 10 frames, the spinal gun fires straight down, and the CTama4 bullets come in pairs. Directions have 16 steps with 4 meaning down, and CTama offers `Dir()` as a read-out for tests. That gives three checks per frame: no new bullet unless t is a multiple of 10, direction 4 for each new CTama, and an even number of new CTama4. Two totals guard against the case passing simply because nothing was fired.

Counting new bullets needs a reliable answer to "which of these are new", and `seen` does not give one. It keeps the address of a bullet long after the pack has destroyed it. The allocator is free to hand that address to a later bullet, which is quite likely when objects of the same size come and go. Suppose a CTama created at t = 310 sits at address A and is destroyed around t = 400, and another is allocated at A at t = 550. Today the search finds A in `seen`, so the loop continues and the second bullet is never recorded. For an even-number check that is worse than a gap, because losing one bullet of a pair would make a correct fight fail.

I therefore compare with the bullets that were alive after the previous frame, not with every bullet of the run. A helper in the fixture, `Fresh`, takes the list of bullets in flight, returns the live ones missing from it, and then replaces the list with the live ones. In the example, A drops out of the list on the frame the first bullet disappears, so at t = 550 the second bullet counts as new and is recorded. A bullet that stays in flight is in the list every time and is returned just once, as before.

One case remains to think through: an address freed and reused within a single step. The boss is spawned with `Spawn<CBoss07>(1, VB_TRUE)`, which puts it in the first group of the object pack, while enemy bullets belong to a later group. The boss thus fires before that frame's bullets are removed, and an address freed in one frame can serve a new shot in the next frame at the earliest. By then the list has already been refreshed. The stored pointers are only compared and never dereferenced, so stale ones do no harm.

I considered identifying bullets by pack slot, but slots are reused as well, so the same question would return. Comparing only the number of live bullets from frame to frame fails when one leaves as another arrives. Keeping one list per class lets the helper deduce the type from its argument, and it also means an address passing from a CTama to a CTama4 causes no confusion. The duplicated search in the two recording loops disappears along the way.

The comparison of the two runs stays as strict as it was, but it may now cover more shots. Those shots should match as well, since the boss rewinds the random tables on waking and everything after that depends on the same state. The order within a frame is unchanged: CTama4 first, then CTama.

I leave some things loosely stated on purpose. The new case asks for an even number of CTama4 and not exactly two, and it does not fix how many spinal bullets belong to a burst or on which step a burst falls. It also does not demand a shot on every tenth frame. The value of t goes into the per-frame failure messages, because a loop of 691 frames is otherwise hard to diagnose.

@@ -1,10 +1,11 @@
-// CBoss07: its hit points, its descent, and a fight that goes the same way
-// whatever the random tables did before it woke.
+// CBoss07: its hit points, its descent, the beat and aim of its guns, and a
+// fight that goes the same way whatever the random tables did before it woke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/q7_angle.h"
@@ -21,6 +22,19 @@
 protected:
     CBoss07* Spawn() { return HeadlessGame::ObjectAt<CBoss07>(g_ObjectPack.Spawn<CBoss07>(1, VB_TRUE)); }
     void StepToT(CBoss07* boss, int t) { Step(kWake + t - boss->Frame()); }
+
+    // The live bullets of class T that are not in `flying`, which then becomes
+    // the live ones. Asked every frame, it gives each bullet once, also one that
+    // was allocated at the address of a bullet already gone.
+    template <class T>
+    static std::vector<T*> Fresh(std::vector<T*>& flying) {
+        std::vector<T*> live = All<T>();
+        std::vector<T*> fresh;
+        for (T* b : live)
+            if (std::find(flying.begin(), flying.end(), b) == flying.end()) fresh.push_back(b);
+        flying = std::move(live);
+        return fresh;
+    }
 };
 
 TEST_F(Boss07Test, HitPointsFollowTheRankAndTheDescentSettlesUntouchable) {
@@ -61,19 +75,13 @@
         Step(100);
         for (int k = 0; k < 37 * run + 5; ++k) g_Angle.Rnd16(-1);
         StepToT(boss, 309);
-        std::vector<const GameObject*> seen;
+        std::vector<CTama4*> bouncing;
+        std::vector<CTama*> straight;
         for (int t = 310; t <= 1000; ++t) {
             Step();
-            for (CTama4* b : All<CTama4>()) {
-                if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
-                seen.push_back(b);
-                runs[run].push_back({t, b->X(), b->Y(), b->DX(), b->DY()});
-            }
-            for (CTama* b : All<CTama>()) {
-                if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
-                seen.push_back(b);
+            for (CTama4* b : Fresh(bouncing)) runs[run].push_back({t, b->X(), b->Y(), b->DX(), b->DY()});
+            for (CTama* b : Fresh(straight))
                 runs[run].push_back({t, double(b->HitPos().CenterX()), double(b->HitPos().CenterY()), 0, 0});
-            }
         }
     }
     ASSERT_FALSE(runs[0].empty());
@@ -86,4 +94,25 @@
     EXPECT_GT(headings.size(), 6u);
 }
 
+TEST_F(Boss07Test, ShotsKeepTheTenFrameBeatSpinalOnesDownAndBouncingOnesInPairs) {
+    CBoss07* boss = Spawn();
+    StepToT(boss, 309);
+    std::vector<CTama4*> bouncing;
+    std::vector<CTama*> straight;
+    std::size_t bouncing_fired = 0, straight_fired = 0;
+    for (int t = 310; t <= 1000; ++t) {
+        Step();
+        const std::vector<CTama4*> pairs = Fresh(bouncing);
+        const std::vector<CTama*> spinal = Fresh(straight);
+        const bool fired = !pairs.empty() || !spinal.empty();
+        EXPECT_FALSE(fired && t % 10 != 0) << "t = " << t;
+        EXPECT_EQ(pairs.size() % 2, 0u) << "t = " << t;
+        for (const CTama* b : spinal) EXPECT_EQ(b->Dir(), 4) << "t = " << t;
+        bouncing_fired += pairs.size();
+        straight_fired += spinal.size();
+    }
+    EXPECT_GT(bouncing_fired, 0u);
+    EXPECT_GT(straight_fired, 0u);
+}
+
 }  // namespace
